The log file checks cover only the first of the redirector's five log file targets, target 6. Cover targets 6 to 10: each must start closed, refuse writes until opened, and deliver its lines to its own file, so mixed-up files get noticed.

COutputRedir has five log file targets, ZQOUT_LOGFILE0 (6) to ZQOUT_LOGFILE4 (10), and each has its own file, descriptor and lock. The present checks on a fresh redirector ask only whether target 6 is open and whether WriteToLogFile(0, 5) returns ZQ_ERROR. If target 9 were mapped to the wrong file, those two checks would still pass, because they never use an index other than 0.

The "not open" checks fit naturally into a loop over the five targets. WriteToLogFile takes a file index from 0 to 4 instead of a target, so the loop passes target - ZQOUT_LOGFILE0. For target 9 that is index 3, and the result must again be ZQ_ERROR. Target 6 still gives index 0, so both present checks are kept. Printing the target on failure shows which of the five is wrong.

Delivery needs a separate test, because the files have to be open at the same time for a mix-up to show. I give each target its own temporary file and route one level to it: level 0 goes to target 6 and level 4 to target 10. A line is sent at each level only after the five files are open. Running the existing write and append scenario five times, one target after another, would be longer and could miss two targets that share a file.

The new test compares whole file contents. The line sent at level 3 must leave exactly "target 9\n" in the file of target 9. A missing line, a line from another target or a duplicate all break that equality. No prefix callback is set on this redirector, so the text can be compared literally, without matching a time or process id. Each file is closed before it is read, so buffered output is on disk by then, and it is removed afterwards. The file names contain the target number, which keeps them distinct from each other and from log.txt.

@@ -292,8 +292,10 @@
 {
     auto path = TempPath("log.txt");
     COutputRedir redir;
-    EXPECT_FALSE(redir.IsLogFileOpen(6));
-    EXPECT_EQ(redir.WriteToLogFile(0, 5), ZQ_ERROR); // not open
+    for (int target = ZQOUT_LOGFILE0; target <= ZQOUT_LOGFILE4; ++target) {
+        EXPECT_FALSE(redir.IsLogFileOpen(target)) << target;
+        EXPECT_EQ(redir.WriteToLogFile(target - ZQOUT_LOGFILE0, 5), ZQ_ERROR) << target; // not open
+    }
     {
         // The temporary stream is closed at the end of the statement, so the old content is on
         // disk before the log opens the file.
@@ -327,6 +329,26 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(OutputRedirTest, EachLogFileTargetWritesItsOwnFile)
+{
+    COutputRedir redir;
+    std::vector<std::filesystem::path> paths;
+    // Levels 0 to 4 go to targets 6 to 10. All files are open before the first line is sent.
+    for (int target = ZQOUT_LOGFILE0; target <= ZQOUT_LOGFILE4; ++target) {
+        paths.push_back(TempPath(("log" + std::to_string(target) + ".txt").c_str()));
+        ASSERT_TRUE(redir.OpenLogFile(target, paths.back().c_str(), false)) << target;
+        redir.EnableTarget(target, 1);
+        redir.SetLevelTarget(target - ZQOUT_LOGFILE0, target);
+    }
+    for (int level = 0; level < 5; ++level)
+        OutputRedirPrintf(&redir, 1, level, nullptr, nullptr, 0, 0, "target %d\n", ZQOUT_LOGFILE0 + level);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(redir.CloseLogFile(ZQOUT_LOGFILE0 + i));
+        EXPECT_EQ(ReadFile(paths[i]), "target " + std::to_string(ZQOUT_LOGFILE0 + i) + "\n");
+        std::filesystem::remove(paths[i]);
+    }
+}
+
 TEST_F(OutputRedirTest, ConsoleTargetSetsColourAndTextVariables)
 {
     COutputRedir redir;
